The start-up cases for unlabelled check marks always put the check box ahead of the radio button in the options screen. In the game form, the start ends at the first control met, so the shell's box is never expected to name the radio button. The order in which the editor form tells of the two controls is also checked for that one arrangement alone. Please cover the options screen with the radio button first, in both forms. A missing label on a radio button must be as easy to trace as one on a check box.

AddUnlabelledMarks inserts one fixed piece of text into the options screen: the UnlabelledBox section followed by the UnlabelledRadio section. The array kUnlabelledMarks lists the names in that same order, and its comment says that the check box is met first because it comes first in the data. The game-form case therefore expects kUnlabelledMarks[0], which is the check box. The start ends there, so no game-form case ever sees the radio button refused.

That leaves two things unproven. The first is that a radio button without "Text" ends the game form's start with a box that carries its own name. The check for the label belongs to cPrismCheckMark, which is the base of the check box and which the editor case also uses for both controls, so I expect the same message, but nothing pins it for the game form. The second is the claim in the comment about data order. "UnlabelledBox" also sorts before "UnlabelledRadio", so the present arrangement gives the same result whether controls are met in data order or in name order.

The smallest way to reach both is to let a case choose which section comes first. I give AddUnlabelledMarks a parameter of a small enum type, eMarkOrder, whose default is eBoxFirst. The calls that pass no argument then still write the same text, character for character. I prefer an enum to a bool because AddUnlabelledMarks(eMarkOrder::eRadioFirst) says what the screen holds, while a bare true would not. The two sections become two strings, box and radio, and only their concatenation depends on the order. The insertion point stays as it is.

One alternative is to leave the check box first and give it a label, so that the radio button is the first control at fault. That would bring in the measuring and drawing of a real label with whatever font the control falls back to, and this file has no need to depend on that. Another is to insert the radio button alone, which would cover its name in the game form but say nothing about order. Swapping the sections uses only data that the present cases already load, and it answers both questions.

With the box first, the text at the insertion point begins with [UnlabelledBox], and the game-form box has to contain "GUI control UnlabelledBox has no label". That is the only outcome the present lines can ask for. With eRadioFirst, the text begins with [UnlabelledRadio], and the new game-form case looks for "GUI control UnlabelledRadio has no label". ExpectTheStartToEndInTheShellsBox also asserts that there is exactly one box, so the case fails if the check box is met first or if the start goes on to a second control.

In the editor form the new case expects two boxes, the first naming UnlabelledRadio and the second naming UnlabelledBox. If controls were met by name, or if all check boxes were met before radio buttons, the order would come out the other way round and the case would fail. The count is an ASSERT_EQ because the next two lines index boxes[0] and boxes[1]. I do not repeat the check that the labels are empty, because the present editor case already makes it for both names and the order has no bearing on it.

The order of kUnlabelledMarks stays as it is, since the present cases index it. The new cases use index 1 for the radio button and index 0 for the check box. The comment above the array has to change, because the check box no longer comes first in every case. It now states the rule, that controls are met in the order of the screen's data, and says that the array follows the default order. Both new cases rest on that rule, which the comment already gave as the reason why the check box is met first.

@@ -15,14 +15,22 @@
 {
 constexpr const char* kUnlabelledGameForm = "[Default]\n{\nEditorMode = 0\nFmvOn = 0\n}\n[Screen]\n{\nFullScreen = 0\n}\n";
 constexpr const char* kUnlabelledScreen = "Options";
-// The check box comes first in the screen's data, so it is met first.
+// Which of the two marks comes first in the screen's data.
+enum class eMarkOrder
+{
+    eBoxFirst,
+    eRadioFirst,
+};
+// The controls are met in the order of the screen's data; the names stand
+// here as eBoxFirst has them.
 constexpr const char* kUnlabelledMarks[] = {"UnlabelledBox", "UnlabelledRadio"};
 
 class UnlabelledCheckMarkGuiTest : public BundledAppTest
 {
 protected:
-    // The options screen of the copy with both marks, neither labelled.
-    void AddUnlabelledMarks()
+    // The options screen of the copy with both marks in the order given,
+    // neither labelled.
+    void AddUnlabelledMarks(eMarkOrder order = eMarkOrder::eBoxFirst)
     {
         const std::string file = "inf/prism/prism.inf";
         const std::string section = std::string("}\n[") + kUnlabelledScreen + "]\n{\n[Frame]";
@@ -30,9 +38,11 @@
         const size_t at = gui.find(section);
         ASSERT_NE(at, std::string::npos) << "the bundled GUI holds the options screen";
         ASSERT_EQ(gui.find(section, at + 1), std::string::npos);
+        const std::string box = "[UnlabelledBox]\n{\ntype = \"CheckBox\"\nTwoDArea = 100, 100, 200, 20\n}\n";
+        const std::string radio =
+            "[UnlabelledRadio]\n{\ntype = \"RadioButton\"\nTwoDArea = 100, 130, 200, 20\nGroup = 1\n}\n";
         gui.insert(at + section.size() - std::string("[Frame]").size(),
-                   "[UnlabelledBox]\n{\ntype = \"CheckBox\"\nTwoDArea = 100, 100, 200, 20\n}\n"
-                   "[UnlabelledRadio]\n{\ntype = \"RadioButton\"\nTwoDArea = 100, 130, 200, 20\nGroup = 1\n}\n");
+                   order == eMarkOrder::eBoxFirst ? box + radio : radio + box);
         tree.Write(file, gui);
     }
 };
@@ -44,6 +54,14 @@
     CopyTheBundledTree(kUnlabelledGameForm);
     ASSERT_NO_FATAL_FAILURE(AddUnlabelledMarks());
     ExpectTheStartToEndInTheShellsBox(std::string("GUI control ") + kUnlabelledMarks[0] + " has no label");
+}
+
+TEST_F(UnlabelledCheckMarkGuiTest, InTheGameFormARadioButtonMetFirstIsTheOneNamed)
+{
+    MakeReadBackApp("", true);
+    CopyTheBundledTree(kUnlabelledGameForm);
+    ASSERT_NO_FATAL_FAILURE(AddUnlabelledMarks(eMarkOrder::eRadioFirst));
+    ExpectTheStartToEndInTheShellsBox(std::string("GUI control ") + kUnlabelledMarks[1] + " has no label");
 }
 
 TEST_F(UnlabelledCheckMarkGuiTest, InTheEditorFormEachControlIsToldOnceAndTheProgramRunsWithoutItsLabel)
@@ -61,3 +79,14 @@
         EXPECT_TRUE(mark.GetText().IsEmpty()) << kUnlabelledMarks[i];
     }
 }
+
+TEST_F(UnlabelledCheckMarkGuiTest, InTheEditorFormTheControlsAreToldInTheOrderOfTheScreensData)
+{
+    MakeReadBackApp("", true);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoInEditorForm(false, [this] { AddUnlabelledMarks(eMarkOrder::eRadioFirst); }));
+    ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find(std::string("GUI control ") + kUnlabelledMarks[1] + " has no label"), std::string::npos)
+        << boxes[0];
+    EXPECT_NE(boxes[1].find(std::string("GUI control ") + kUnlabelledMarks[0] + " has no label"), std::string::npos)
+        << boxes[1];
+}
